When a host name resolves to several addresses, the WebSocket session tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, that attempt can use up the whole connection deadline, and the owner hears of a timeout although another address would have answered. A silent address should cost only a fraction of a second. A cancel or the deadline must still end connecting with the same error texts as today, including when the name lookup has just finished. Hosts with a single address should connect as before.

Today the handler of async_resolve passes the whole result `r` to async_connect on the lowest layer of ws_. That operation takes the endpoints in the resolver's order and moves on to the next one only when the current one has failed. A refused connection fails quickly, so this works well when a host actively rejects an attempt.

It works badly when an address gives no answer at all. An operating system usually keeps retrying an unanswered connection request for a long time, often longer than the deadline that timer_ enforces, which WebSocketClient sets at 30 seconds for all connecting steps together. When the timer fires first, it sets timedOut_, closes the socket, and the connect handler reports kTimedOut. The second address is then never tried, even if it would answer within milliseconds.

Take a host with one silent IPv6 address, listed first, and one IPv4 address that answers in 40 milliseconds. Under the present code the attempt on the IPv6 address runs until the deadline, and the owner gets kTimedOut. With staggered attempts the IPv6 attempt starts at 0, the IPv4 attempt starts at 250 milliseconds and wins at about 290 milliseconds. The TLS handshake and the upgrade then still have almost the whole deadline left.

The simplest alternative is to give each address its own time limit and stay sequential. I don't like it, because any limit short enough to help also gives up on an address that is merely slow, such as one on a distant mobile link. Letting the earlier attempt continue while the next one starts avoids that trade-off: a slow address can still win if nothing else answers sooner. Starting every address at once would be the other extreme, but it opens needless connections on every ordinary connect. A delay of 250 milliseconds is the value commonly recommended for this technique, and a healthy address normally answers before it has passed.

The order of the addresses matters too. Resolvers often list all addresses of one family before the other, so with three silent IPv6 addresses in front, a plain stagger would reach the first IPv4 address only after 750 milliseconds. I therefore let the two families take turns, starting with the family of the resolver's first result and keeping the resolver's order within each family. For silent addresses A and B of one family and an answering address C of the other, the order becomes A, C, B. When all results belong to one family, the order is exactly the resolver's.

The attempts need several sockets, while the stream has one, so the work goes into a small class of its own, ConnectRace. It keeps its sockets in a deque, because adding at the back leaves the sockets that already have an operation under way where they are. The winner is moved into the stream's socket before secureHandshake runs. All of these sockets are made on the same io_context, and both sides have the same socket type, so the move is an ordinary one. The no_delay option is set on the winner just before the move, so it applies to the connection as it does now.

A failed attempt starts the next address at once instead of waiting for the rest of the delay. This keeps the present behaviour for a host whose first address refuses: the second is tried immediately. That leads to one subtle case. The stagger timer may already have expired, with its handler queued, when a failure starts the next address. The handler would then start one more attempt too early, so it compares next_ with the value from when it was armed and does nothing if the race has moved on.

Failure as a whole is reported only when every address has been started and the last running attempt has ended with an error. The error that is passed on is the one from that attempt, and it goes through describe with kUnreachable as before. An empty list ends the race with not_found. A successful lookup probably never yields one, but without that check a race with no attempts would never call its handler.

Ownership needs care. The race's handler holds a shared pointer to the CoreImpl, so a shared pointer in the other direction would form a cycle. That cycle would normally be broken when the race finishes, but an io_context that is stopped and destroyed during connecting never lets it finish, and both objects would leak. So CoreImpl keeps only a weak pointer, and the race lives through the handlers of its own pending operations. If the context destroys those handlers, the race and then the CoreImpl go with them.

Cancelling changes as well, since closing the stream's socket no longer reaches the attempts. Both the deadline and doCancel now need the same three things: cancel the resolver, close the stream's socket, and cancel the race. I put them in one function, dropConnecting, so the two paths can't drift apart. The race is cancelled last, because its handler calls fail directly, which may hand the error to the owner at once when the socket runs on the owner's loop. By then everything else has been dropped. In doCancel the timer is cancelled before that for the same reason.

There is a related gap in the lookup step that I want to close here. If the lookup has already succeeded and its handler is queued when a cancel arrives, resolver_.cancel() has no effect, and the stream's socket isn't open yet, so closing it does nothing either. The present handler checks only `ec` and would go on to connect, with the deadline already cancelled. The deadline itself can meet the same moment. The handler must therefore also look at timedOut_ and cancelled_ before it opens any connection. describe already answers from those two flags before it looks at the error value, so the owner gets kTimedOut or kCancelled even with an empty error code.

What a caller notices is small. Results still arrive through the same receive handler and with the same texts. A host with a single address gets a single attempt and no stagger timer at all. A server with several addresses may now sometimes see a connection that opens and closes without any data, when a second attempt succeeds just behind the winner. That is inherent to the technique and happens only when an address takes longer than 250 milliseconds or fails.

The number of open sockets stays modest. A failed attempt closes its socket immediately, and finishing destroys every loser. The handlers of destroyed sockets still arrive afterwards, but they find the race's handler gone and return without touching the deque. The race needs no lock, because every one of its handlers runs on the thread that runs the io_context, as with the other fields of CoreImpl.

Tests should pin down the ordering first: mixed families alternate, and a single family keeps its order. With loopback listeners, a refused first address followed by a good one must still connect well within the stagger delay, and a host whose addresses all refuse must report kUnreachable exactly once. A cancel during a silent attempt must give kCancelled, and destroying a session in the middle of connecting must leave nothing behind under a leak checker. The device connection in the application reads httpStatus and closeCode after a failed receive, and neither is touched by this work.

@@ -2,6 +2,8 @@
 // loop when that is an AsioLoop. Every operation of a socket runs on one thread; results are
 // posted to the socket owner's loop. What a socket learned of
 // its end (status, close code and reason) sits behind a mutex so the owner may read it.
+// When a host has several addresses, they are tried a short delay apart and the first connection
+// that opens is used, so an address that never answers doesn't use up the time for connecting.
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,9 +21,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/net/WebSocketClient.hpp"
 #include "platform/runtime/AsioLoop.hpp"
@@ -93,6 +98,10 @@
 
 // How much of an outgoing message is masked and written at a time.
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
+
+// How long an attempt to connect to one address runs alone before the next address is tried
+// beside it. Long enough that a healthy address nearly always answers first.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The session's I/O thread.
 class IOThread {
@@ -128,6 +137,116 @@
     std::optional<std::string> closeReason;
 };
 
+// The addresses of a lookup in the order they are tried. The two address families take turns,
+// beginning with the family of the resolver's first result, so that a family without a working
+// route delays the other by one attempt only. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool isPreferred =
+            preferred.empty() || address.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Opens one TCP connection to a host of one or more addresses. An attempt that is still waiting
+// after kAttemptDelay goes on while the next address is tried beside it; one that fails makes way
+// for the next address at once. The first connection that opens wins and the others are dropped.
+// Its pending operations keep it alive, so it must be made with make_shared. It has no lock
+// because it is used only on the thread that runs io_.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // Called exactly once: with the open socket, with the error of the attempt that ended last,
+    // or with operation_aborted after a cancel. With an error the socket is a closed one.
+    using Handler = UniqueFunction<void(beast::error_code, tcp::socket)>;
+
+    ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> addresses, Handler handler)
+        : io_(io),
+          addresses_(std::move(addresses)),
+          handler_(std::move(handler)),
+          stagger_(io) {}
+
+    void start() {
+        if (addresses_.empty())
+            return finish(asio::error::not_found, tcp::socket(io_));
+        startNext();
+    }
+
+    // Calls the handler before it returns, unless the race is already over.
+    void cancel() {
+        if (handler_)
+            finish(asio::error::operation_aborted, tcp::socket(io_));
+    }
+
+private:
+    // Only called while an address is left.
+    void startNext() {
+        const std::size_t index = next_++;
+        ++running_;
+        attempts_.emplace_back(io_);
+        attempts_.back().async_connect(
+            addresses_[index], [self = shared_from_this(), index](beast::error_code ec) {
+                self->attemptEnded(index, ec);
+            });
+        if (next_ == addresses_.size())
+            return;
+        stagger_.expires_after(kAttemptDelay);
+        stagger_.async_wait([self = shared_from_this(), expected = next_](beast::error_code ec) {
+            // A wait that had already expired when a failed attempt started the next address still
+            // arrives without an error. next_ has moved on then, and this wait has no say.
+            if (ec || !self->handler_ || self->next_ != expected)
+                return;
+            self->startNext();
+        });
+    }
+
+    void attemptEnded(std::size_t index, beast::error_code ec) {
+        // The race is over and the sockets are gone; this is an attempt that was dropped.
+        if (!handler_)
+            return;
+        if (!ec)
+            return finish(ec, std::move(attempts_[index]));
+        --running_;
+        beast::error_code ignored;
+        attempts_[index].close(ignored);
+        if (next_ < addresses_.size())
+            return startNext();
+        if (running_ == 0)
+            finish(ec, tcp::socket(io_));
+    }
+
+    void finish(beast::error_code ec, tcp::socket socket) {
+        stagger_.cancel();
+        // Destroying the sockets ends the attempts still under way.
+        attempts_.clear();
+        // Moved out first: an empty handler_ is what marks the race as over.
+        auto handler = std::move(handler_);
+        handler(ec, std::move(socket));
+    }
+
+    asio::io_context& io_;
+    const std::vector<tcp::endpoint> addresses_;
+    Handler handler_;
+    asio::steady_timer stagger_;
+    // The socket at an index belongs to the address at the same index. A deque because adding at
+    // the back doesn't move the sockets that are connecting.
+    std::deque<tcp::socket> attempts_;
+    // The next address to try, and how many attempts haven't ended yet.
+    std::size_t next_ = 0;
+    std::size_t running_ = 0;
+};
+
 // What BeastWebSocket drives without knowing whether TLS, plain TCP or a failed address is behind
 // it. The end state sits in the base so that it can be read in each case; FailedCore leaves it
 // empty.
@@ -141,11 +260,11 @@
     EndState end;
 };
 
-// Connecting runs begin, secureHandshake and upgrade in turn, each started by the handler of the
-// step before; after that pumpRead and pumpWrite do the work. Each handler holds a shared pointer
-// to the object, so it outlives the owner's handle until its last operation ends, and it must be
-// made with make_shared. The fields have no lock because they are touched only on the thread that
-// runs io_.
+// Connecting runs begin, openConnection, secureHandshake and upgrade in turn, each started by the
+// handler of the step before; after that pumpRead and pumpWrite do the work. Each handler holds a
+// shared pointer to the object, so it outlives the owner's handle until its last operation ends,
+// and it must be made with make_shared. The fields have no lock because they are touched only on
+// the thread that runs io_.
 template <bool Secure>
 class CoreImpl final : public Core, public std::enable_shared_from_this<CoreImpl<Secure>> {
 public:
@@ -228,31 +347,52 @@
             // checked as well.
             if (ec || self->opened_ || self->failure_)
                 return;
-            // Must be set before the cancel and close below: they make the pending step end with
-            // an error, and describe reads this flag to report a timeout instead of a
-            // cancellation.
+            // Must be set before the step under way is dropped: that makes the step end with an
+            // error, and describe reads this flag to report a timeout instead of a cancellation.
             self->timedOut_ = true;
-            self->resolver_.cancel();
-            beast::error_code ignored;
-            beast::get_lowest_layer(self->ws_).socket().close(ignored);
+            self->dropConnecting();
         });
         resolver_.async_resolve(
             endpoint_.host, endpoint_.port,
             [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
+                // A lookup that had already succeeded when the deadline or a cancel came still
+                // arrives without an error. No connection may be opened then, so the flags are
+                // checked as well; describe finds the right text from them.
+                if (ec || self->timedOut_ || self->cancelled_)
+                    return self->fail(self->describe(ec, kUnreachable));
+                self->openConnection(r);
+            });
+    }
+
+    void openConnection(const tcp::resolver::results_type& addresses) {
+        auto race = std::make_shared<ConnectRace>(
+            io_, connectOrder(addresses),
+            [self = this->shared_from_this()](beast::error_code ec, tcp::socket socket) {
                 if (ec)
                     return self->fail(self->describe(ec, kUnreachable));
-                beast::get_lowest_layer(self->ws_).async_connect(
-                    r, [self](beast::error_code ec2, const tcp::endpoint&) {
-                        if (ec2)
-                            return self->fail(self->describe(ec2, kUnreachable));
-                        // Each message goes out at once instead of waiting for the
-                        // acknowledgement of the one before (or of its own first part).
-                        beast::error_code ignored;
-                        beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true),
-                                                                               ignored);
-                        self->secureHandshake();
-                    });
+                // Each message goes out at once instead of waiting for the acknowledgement of the
+                // one before (or of its own first part).
+                beast::error_code ignored;
+                socket.set_option(tcp::no_delay(true), ignored);
+                // From here on the stream owns the connection, and closing the stream's socket is
+                // enough to end it.
+                beast::get_lowest_layer(self->ws_).socket() = std::move(socket);
+                self->secureHandshake();
             });
+        race_ = race;
+        race->start();
+    }
+
+    // Ends the step of connecting that is under way, whichever it is. The caller first sets the
+    // flag that tells describe why.
+    void dropConnecting() {
+        resolver_.cancel();
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).socket().close(ignored);
+        // Comes last because the race calls its handler at once, and through fail that may reach
+        // the owner.
+        if (auto race = race_.lock())
+            race->cancel();
     }
 
     void secureHandshake() {
@@ -344,9 +484,10 @@
             });
     }
 
-    // The order of the checks matters. A timeout closes the socket, which usually shows up as
-    // operation_aborted, so timedOut_ is asked first or it would read as a cancellation. After a
-    // cancel, whatever error follows is reported as kCancelled.
+    // The order of the checks matters. A timeout drops the step under way, which usually shows up
+    // as operation_aborted, so timedOut_ is asked first or it would read as a cancellation. After
+    // a cancel, whatever error follows is reported as kCancelled. Once one of the two flags is
+    // set, the text doesn't depend on ec, which may then even be empty.
     std::string describe(beast::error_code ec, const std::string& otherwise) const {
         if (timedOut_)
             return kTimedOut;
@@ -447,13 +588,11 @@
         cancelCode_ = code;
         if (opened_)
             return closeNow(code);
-        // Still connecting: drop what is under way; the upgrade's handler closes if it won.
-        resolver_.cancel();
         // Without this the deadline could still expire and mark a cancelled connection as timed
         // out.
         timer_.cancel();
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws_).socket().close(ignored);
+        // Still connecting: drop what is under way; the upgrade's handler closes if it won.
+        dropConnecting();
     }
 
     void closeNow(std::uint16_t code) {
@@ -513,6 +652,9 @@
     Endpoint endpoint_;
     std::vector<std::pair<std::string, std::string>> headers_;
     tcp::resolver resolver_;
+    // Weak because the race's handler holds this object: two shared pointers would keep each other
+    // alive if the io_context went away while connecting. Expired before and after the race.
+    std::weak_ptr<ConnectRace> race_;
     asio::steady_timer timer_;
     websocket::stream<Next> ws_;
     // A member because async_handshake writes the response into it after upgrade has returned.
